The Color Picker tests mostly follow a user who goes through with things. Nothing checks what happens when the picker itself is cancelled, when the name box for a new favourite is cancelled, or when the user answers Yes to the offer of another name after a clash. The refusal of a too short hex text is checked by its message alone. Please cover these cases, so that a cancelled or refused action is known to leave the result, the favourites list and colors.dat alone, and a second name is known to store the colour without disturbing the existing favourite.

The picker has several points at which the user can back out, and the tests barely touch them. In the favourites test, the first call to AddOrRemoveFavourite is scripted with the name "Sky", so it goes straight to a stored entry. The refusal of "#FFF" is checked only through the last message text. A picker that showed that message and stored the short value anyway would still pass at that point.

The interfaces say what should happen. Result() is documented as the text from the hex box, and as empty when cancelled. Prompter::Input returns nullopt for a cancelled box, and ScriptedPrompter::ThenInput accepts an optional string, so a cancelled name box can be scripted directly. I therefore need no new helper and no other header.

For the picker itself I want a test that opens it on 255, puts "#87ceeb" into the hex box and calls reject(). It should run twice, once with the text only typed and once after ApplyHex(), because an applied colour is the case in which a value could most easily slip out. Both runs expect the window to be hidden, result() to be 0 and Result() to be "". Since result() is 0 before a dialog is closed as well, that check says little alone, which is why I show the picker first and check isVisible() too.

This test has a limit. Result() probably starts out empty, so the test does not prove that reject() clears a text stored earlier. It does prove that neither typing nor ApplyHex() leaves a text behind for the caller. Calling accept() and then reject() on the same picker would go further, but a closed dialog is not normally cancelled afterwards, and I would be guessing at the intended behaviour.

The cancelled name box belongs in the existing favourites test, just before the scripted "Sky". At that point the hex box already holds "#87CEEB", and the picker has reported colors.dat as missing. With nullopt as the scripted input, one name prompt should be recorded, the list should have 0 entries, and ReadBytes should give "" for the file. A separate test would have to start without the file in the same way, and here the following "Sky" call also shows that a cancelled attempt does not block the next one.

The check on the number of prompts matters there. Without it, a picker that returned early and never asked for a name would satisfy the empty list and the empty file. With inputPrompts.size() equal to 1, the test knows that the question was put and that the cancelled answer is what ended the attempt.

For the "#FFF" refusal I keep the message check and look at the state after it. The list should still have 1 entry, and the file should still read "[FavoriteColors]\r\nSky=#87CEEB\r\n". Take a picker that warns and then saves a new entry with the value "#FFF": the present lines accept it because the message matches, while the new lines fail on the count of 2 and on the extra line in the file. The same two checks also cover the declined duplicate name that I expect to come earlier in that block, so I do not repeat them there.

The Yes answer gets a test of its own. The second half of the favourites test asserts that exactly one favourite is read back, so a second entry would have to be cleaned up before it. The new test writes a file with Sky already in it, clears the selection explicitly, and sets the box to "#4B0082". The clearing is needed because a QComboBox may select its first item when it is filled, and AddOrRemoveFavourite would then remove Sky instead of adding.

The script for that test is the name "Sky", the answer Yes, then the name "Indigo". I expect one message about the used name, two name prompts, a list of 2 entries with "Indigo" current, and the button reading "&Remove". IniRead should give "#4B0082" for Indigo and still "#87CEEB" for Sky. The Sky value is the important one, because overwriting it is the likeliest way for a clash to go wrong. I use IniRead rather than the whole file text, since the order of the entries is not the point here.

One more call then removes the entry just added. Indigo should be gone from the file, while Sky remains in the list and keeps its value. This pins down that removal hits the selected favourite when there is more than one to choose from. Finally, the comment at the top of the file should say that cancelled and refused steps are checked for what they leave untouched, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * -1 stands for no colour. Text put into the hex box takes effect on the edited colour only
  * through ApplyHex() or Enter, which is why accept() may find the two different and ask. The
  * favourites live in colors.dat in a temporary folder, so tests about other things write that file
- * first to keep the picker from reporting it missing.
+ * first to keep the picker from reporting it missing. A step that the user cancels or the picker
+ * refuses is checked for what it leaves alone: the result, the list of favourites and the file.
  */
 #include "editor/builders/color_picker.h"
 
@@ -97,6 +98,23 @@
   EXPECT_EQ(picker.Result(), "#ff0000") << "as typed";
 }
 
+TEST(ColorPicker, CancelGivesNoText) {
+  TempHome home;
+  home.Write("colors.dat", "[FavoriteColors]\r\n");
+  ScriptedPrompter prompter;
+  // The box holds a usable colour both times, first only typed and then also applied.
+  for (bool applied : {false, true}) {
+    ColorPicker picker(255, prompter, nullptr);
+    picker.show();
+    picker.hexBox()->setText("#87ceeb");
+    if (applied) picker.ApplyHex();
+    picker.reject();
+    EXPECT_FALSE(picker.isVisible()) << "applied: " << applied;
+    EXPECT_EQ(picker.result(), 0) << "applied: " << applied;
+    EXPECT_EQ(picker.Result(), "") << "applied: " << applied;
+  }
+}
+
 TEST(ColorPicker, FavouritesAreAddedAndRemoved) {
   TempHome home;
   ScriptedPrompter prompter;
@@ -106,6 +124,13 @@
     ColorPicker picker(-1, prompter, nullptr);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Colors Data file not found!"});
     picker.hexBox()->setText("#87CEEB");
+    // Cancel in the name box ends the attempt before anything is stored.
+    prompter.ThenInput(std::nullopt);
+    picker.AddOrRemoveFavourite();
+    EXPECT_EQ(prompter.inputPrompts.size(), 1u);
+    EXPECT_EQ(picker.favourites()->count(), 0);
+    EXPECT_EQ(ReadBytes(DataFile("colors.dat")), "") << "no file is made";
+
     prompter.ThenInput("Sky");
     // One method does both jobs, depending on whether a favourite is selected. None is selected
     // here, so it asks for a name, stores the text of the hex box and creates the missing file.
@@ -129,6 +154,9 @@
     picker.AddOrRemoveFavourite();
     EXPECT_EQ(prompter.Texts().back(),
               "The hex value must be 7 characters long. A pound sign (#) must proceed it followed by 6 alpha-numerics");
+    // Neither refused attempt has reached the list or the file.
+    EXPECT_EQ(picker.favourites()->count(), 1);
+    EXPECT_EQ(ReadBytes(DataFile("colors.dat")), "[FavoriteColors]\r\nSky=#87CEEB\r\n");
   }
   {
     prompter.Clear();
@@ -143,6 +171,33 @@
     EXPECT_EQ(picker.favouriteButton()->text(), "&Add");
     EXPECT_EQ(IniRead("FavoriteColors", "Sky", DataFile("colors.dat")), "");
   }
+}
+
+TEST(ColorPicker, AnotherNameIsAskedForAfterAClash) {
+  TempHome home;
+  home.Write("colors.dat", "[FavoriteColors]\r\nSky=#87CEEB\r\n");
+  ScriptedPrompter prompter;
+  ColorPicker picker(-1, prompter, nullptr);
+  // Without a selection the call adds; with Sky selected it would remove Sky.
+  picker.favourites()->setCurrentIndex(-1);
+  picker.SelectFavourite(-1);
+  picker.hexBox()->setText("#4B0082");
+  prompter.ThenInput("Sky").Then(Answer::Yes).ThenInput("Indigo");
+  picker.AddOrRemoveFavourite();
+  EXPECT_EQ(prompter.Texts(),
+            std::vector<std::string>{"This color name is already being used..\r\n\r\nSpecify a new name?"});
+  EXPECT_EQ(prompter.inputPrompts.size(), 2u);
+  EXPECT_EQ(picker.favourites()->count(), 2);
+  EXPECT_EQ(picker.favourites()->currentText(), "Indigo");
+  EXPECT_EQ(picker.favouriteButton()->text(), "&Remove");
+  EXPECT_EQ(IniRead("FavoriteColors", "Indigo", DataFile("colors.dat")), "#4B0082");
+  EXPECT_EQ(IniRead("FavoriteColors", "Sky", DataFile("colors.dat")), "#87CEEB") << "not overwritten";
+  // The new entry is the selected one, so the next call removes it and leaves Sky.
+  picker.AddOrRemoveFavourite();
+  ASSERT_EQ(picker.favourites()->count(), 1);
+  EXPECT_EQ(picker.favourites()->itemText(0), "Sky");
+  EXPECT_EQ(IniRead("FavoriteColors", "Indigo", DataFile("colors.dat")), "");
+  EXPECT_EQ(IniRead("FavoriteColors", "Sky", DataFile("colors.dat")), "#87CEEB");
 }
 
 TEST(ColorPicker, EnterAppliesTheHexBoxAndKeepsThePickerOpen) {
